The Unicode text tests check mostly hand-picked code points and short byte strings. A mistake in a table or range between the listed values would go unnoticed. So would a decoder that loses its place after bad bytes in the middle of a string.

Please extend the coverage to:
- encoding and decoding across the full code space
- larger blocks of printable and non-printable characters
- agreement between quoting and the printable test beyond ASCII
- lower-casing of every valid code point, independent of its neighbours
- strings where a valid sequence directly follows a cut one

Existing checks must stay, and the helpers' behaviour must not change.

The opening comment of this test file describes two groups of helpers. `DecodeRune` and `AppendRune` move between bytes and code points, while `Quote` and `ToLowerUnicode` work on whole strings and treat a bad byte differently. The tables behind that comment are lists of chosen examples. They read well, but they say nothing about the code points between the rows.

That matters because these helpers probably rest on range comparisons and character tables. A wrong bound in such a table affects a run of neighbouring values, and a chosen example catches it only by luck. `IsPrint` is the clearest case, since it answers by Unicode category for a very large set of values.

The second gap is movement through a string. The invalid rows of the `DecodeRune` table, such as `"\xe2\x82"` and `"\xc3("`, are decoded at offset 0 only, through `DecodeRune(c.in, 0)`. The result shows the width of the first step, but the test never takes the next one. Bad input has width 1, so what the following bytes give is the part that a caller's loop depends on.

Take `"\xe2\x82€"` as an example: a euro sign that lost its last byte, with a complete euro sign behind it. Today the nearest row is `"\xe2\x82"` alone, which expects U+FFFD with width 1 and stops there. Walking the longer string should give U+FFFD, U+FFFD and U+20AC. A decoder that skipped two or three bytes after the first error would damage the valid character, so I want this string checked from start to end.

For the walk I add a small helper, `DecodeAll`, which adds each width to the offset and collects the code points in a `std::u32string`. The assertion just before the new walk test already pins width 0 at offset 5, the end of its string. If a broken decoder returned width 0 earlier, a plain loop would hang the test run. `DecodeAll` therefore reports a failure with the offset and leaves the loop.

The `DecodeRune` table also gains three rows where the continuation breaks off later in the sequence: `"\xe2(\xac"`, `"\xe2\x82("` and `"\xf0\x9f\x98("`. The present row `"\xc3("` covers only a two-byte lead. The truncated rows nearby end with the string, so they can be rejected on length alone. With `(` in the last place the length is sufficient, and the decoder has to look at the byte itself. The expected result is still U+FFFD with width 1.

For encoding, I want a loop from 0 to 0x10FFFF that encodes each value and decodes it again. A surrogate must come back as U+FFFD, and any other value must come back as itself. The loop also checks the encoded size against the limits 0x80, 0x800 and 0x10000. Without that check, an encoder and a decoder that shared the same wrong length could still agree with each other. U+007F must take one byte, U+0080 two, and U+D800 becomes the three bytes of U+FFFD.

I considered adding many more table rows instead. That would keep everything in one style, but it would leave gaps of the same kind and make the tables harder to read. The named rows explain why a value is interesting, and the loops cover what lies between them, so both have a place. The opening comment should say so, because it is where a reader learns how the file is organised.

`IsPrint` has no inverse, so a full loop would need an independent copy of the Unicode categories. I do not want such a copy in a test. Blocks that share one answer are enough: ASCII from space to `~` is printable, and U+007F to U+00A0 is not. Basic Cyrillic letters, the main CJK block and the Hangul syllables are printable. U+2000 to U+200F holds only blanks and format characters, and U+D800 to U+F8FF holds only surrogates and private-use values. I choose blocks that are completely assigned or completely non-printable, so a newer Unicode version should not change any expectation.

`Quote` can be checked against `IsPrint` directly, because the header defines its escapes in terms of printable code points. From 0x80 upwards the rule is simple: a printable code point stays unchanged, and any other becomes `\u` with four hex digits or `\U` with eight. The row for `"\xc2\x85"` already expects `\u0085`, and the loop computes the same text for U+0085. For U+E000, which is private use, it expects `\ue000`. I start at 0x80 because ASCII has the short escapes as well as the escaped quote and backslash, and a loop over those would only repeat a special-case list.

The loop skips surrogates, since `AppendRune` turns them into U+FFFD and the test would only check that character again. Encoded surrogates are also bad bytes to `Quote`, and the row `"\xed\xa0\x80"` already fixes that as three `\x` escapes. Next to it I add `"\xe2\x82€"`, where the two stray bytes become `\xe2\x82` and the euro sign stays visible. Another row puts a bad byte between `é` and a newline, so that a printable character, a byte escape and a short escape meet in one string.

For `ToLowerUnicode` the header promises a simple mapping, code point by code point. Two properties follow for each valid code point: the result is exactly one code point, and the neighbours do not change it. I check the second by placing the character between `A` and `Σ` and expecting `a`, the separate result and `σ`. A full-case mapping would fail here, because it can turn U+0130 into two code points or choose the final sigma. I leave the exact lower-case value of each character to the table, since a loop would need a second mapping table to know it. One more row, `"É\xe2\x82Ü"`, shows that two stray bytes become two U+FFFD while the letters on both sides are still lowered.

The loops cover 1,114,112 values at most, with a few short strings for each, which should be acceptable for a unit test. Inside them I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong bound could otherwise print thousands of failures, and the first one, with its code point in hex, is enough to find the cause.

Only the tests change, and the present rows and assertions all stay. Formatting the expected escapes needs `<cstdio>` for `std::snprintf`. The small helpers stay in the anonymous namespace, so they cannot collide with names in the rest of the program. What remains to confirm is the running time on a slow debug build; if it turns out too long, the lower-casing loop is the first to examine, because it calls the helper twice per code point.

@@ -4,13 +4,44 @@
  * against each other. IsPrint decides on one code point, while Quote and ToLowerUnicode work on
  * strings that may hold invalid bytes. Those two differ there: Quote keeps a bad byte visible as
  * an escape, and ToLowerUnicode replaces it with U+FFFD.
+ *
+ * The tables name the cases that need a reason. The loops over code points cover what lies between
+ * the rows, mostly by checking one helper against another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "platform/text/text.h"
 
 namespace kestro::text {
 namespace {
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+std::string Encode(char32_t r) {
+  std::string out;
+  AppendRune(out, r);
+  return out;
+}
+
+// Walks a whole string as a caller does, adding each width to the offset. A width of 0 before the
+// end would loop for ever, so it is reported and the walk stops.
+std::u32string DecodeAll(std::string_view s) {
+  std::u32string runes;
+  for (size_t i = 0; i < s.size();) {
+    auto [r, w] = DecodeRune(s, i);
+    if (w == 0) {
+      ADD_FAILURE() << "width 0 at offset " << i;
+      break;
+    }
+    runes.push_back(r);
+    i += w;
+  }
+  return runes;
+}
 
 // A caller can tell bad input from a real U+FFFD only by the width, 1 against 3. Bad input
 // consumes a single byte even when more bytes of the sequence follow, so decoding resumes at the
@@ -50,6 +81,9 @@
       {"\xe2\x82", 0xFFFD, 1},
       {"\xf0\x9f\x98", 0xFFFD, 1},
       {"\xc3(", 0xFFFD, 1},  // continuation missing
+      {"\xe2(\xac", 0xFFFD, 1},
+      {"\xe2\x82(", 0xFFFD, 1},
+      {"\xf0\x9f\x98(", 0xFFFD, 1},
   };
   for (const auto& c : cases) {
     auto [r, w] = DecodeRune(c.in, 0);
@@ -67,6 +101,22 @@
   // Starting inside a sequence gives a lone continuation byte.
   EXPECT_EQ(DecodeRune(s, 2), std::make_pair(char32_t{0xFFFD}, size_t{1}));
   EXPECT_EQ(DecodeRune(s, 5), std::make_pair(char32_t{0xFFFD}, size_t{0}));
+}
+
+// After bad input the walk goes on at the very next byte, so a valid sequence right behind a cut
+// one is still found.
+TEST(DecodeRuneTest, WalksWholeStrings) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"", U""},
+      {"a€😀b", U"a\u20ac\U0001f600b"},
+      {"a\xff" "b", U"a\ufffdb"},
+      {"\xc3(", U"\ufffd("},
+      {"\xe2\x82€", U"\ufffd\ufffd\u20ac"},
+      {"\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(DecodeAll(in), want) << testing::PrintToString(in);
+  }
 }
 
 // Surrogates and values above U+10FFFF have no valid encoding, so they are written as the three
@@ -100,6 +150,18 @@
   }
 }
 
+// The width is checked too: an encoder and a decoder with the same wrong limit would still agree.
+TEST(AppendRuneTest, RoundTripsTheWholeCodeSpace) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const char32_t want = IsSurrogate(r) ? char32_t{0xFFFD} : r;
+    const size_t width = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    const std::string encoded = Encode(r);
+    ASSERT_EQ(encoded.size(), width) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(DecodeRune(encoded, 0), std::make_pair(want, width))
+        << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
 // The ASCII space is the only blank that counts as printable; U+00A0, U+2000 and U+3000 do not.
 // Combining marks such as U+0301 do, but unassigned, private-use and format characters do not.
 TEST(IsPrintTest, Table) {
@@ -114,6 +176,28 @@
   };
   for (const auto& [r, want] : cases) {
     EXPECT_EQ(IsPrint(r), want) << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
+// Blocks in which every code point has the same answer.
+TEST(IsPrintTest, Blocks) {
+  struct Case {
+    char32_t first;
+    char32_t last;
+    bool want;
+  };
+  const Case cases[] = {
+      {0x00, 0x1F, false},     {0x20, 0x7E, true},      {0x7F, 0xA0, false},
+      {0x410, 0x44F, true},    // Cyrillic letters
+      {0x2000, 0x200F, false},  // blanks and format characters
+      {0x4E00, 0x9FA5, true},  {0xAC00, 0xD7A3, true},  // CJK and Hangul
+      {0xD800, 0xF8FF, false},  // surrogates, then private use
+      {0xF0000, kMaxRune, false},
+  };
+  for (const auto& c : cases) {
+    for (char32_t r = c.first; r <= c.last; ++r) {
+      ASSERT_EQ(IsPrint(r), c.want) << std::hex << static_cast<uint32_t>(r);
+    }
   }
 }
 
@@ -131,6 +215,8 @@
       {"a\xc3", R"("a\xc3")"},
       {"\xc0\x80", R"("\xc0\x80")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"\xe2\x82€", "\"\\xe2\\x82€\""},  // a cut sequence, then a whole one
+      {"é\xff\n", "\"é\\xff\\n\""},
       {"\xc2\x85", R"("\u0085")"},
       {"\xc2\xa0", R"("\u00a0")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
@@ -141,6 +227,22 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(Quote(in), want) << testing::PrintToString(in);
+  }
+}
+
+// Beyond ASCII there are no short escapes, so IsPrint alone decides what stays as it is.
+TEST(QuoteTest, FollowsIsPrintBeyondAscii) {
+  for (char32_t r = 0x80; r <= kMaxRune; ++r) {
+    if (IsSurrogate(r)) continue;
+    const std::string in = Encode(r);
+    std::string want = in;
+    if (!IsPrint(r)) {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), r < 0x10000 ? "\\u%04x" : "\\U%08x",
+                    static_cast<unsigned>(r));
+      want = buf;
+    }
+    ASSERT_EQ(Quote(in), "\"" + want + "\"") << std::hex << static_cast<uint32_t>(r);
   }
 }
 
@@ -160,11 +262,24 @@
       {"𐐀", "𐐨"},          // Deseret, outside the BMP
       {"A\xff" "B", "a\xef\xbf\xbd" "b"},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"É\xe2\x82Ü", "é\xef\xbf\xbd\xef\xbf\xbdü"},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(ToLowerUnicode(in), want) << testing::PrintToString(in);
   }
 }
 
+// Each code point becomes exactly one code point, whatever stands next to it.
+TEST(ToLowerUnicodeTest, MapsEachCodePointOnItsOwn) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (IsSurrogate(r)) continue;
+    const std::string in = Encode(r);
+    const std::string lower = ToLowerUnicode(in);
+    ASSERT_EQ(DecodeAll(lower).size(), 1u) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(ToLowerUnicode("A" + in + "Σ"), "a" + lower + "σ")
+        << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::text
